The drawing cache tests leave gaps. They fill the whole area with one colour, so a band painted in the wrong place or upside down would still pass. The change of output size also brings another renderer, so nothing shows that a new renderer of the same size is enough to draw the picture whole. The renderer that pays for passes is followed for one round after its first picture, and the renderer without pictures for one frame with an empty drawing. Please cover these cases, keeping the present checks, so that such faults in the cache show up.

The drawing cache promises three things at once: the right pixels, in the right place, after the right number of frames. The present cases are strong on the third and weak on the second. `drawFrame` in the fixture paints `Rect(0, 0, 640, 960)` in a single `fill`, and the pass-paying case does the same. A uniform fill tells which frame painted a pixel, which is why it was chosen. It says nothing about which part of the drawing ended up there.

Take a cache that drew its middle band upside down. With a red fill, the pixels at (160, 400) and (160, 560) are both red whether the band is upright or flipped, so the test passes either way. If the upper left quarter is red and the lower left quarter is blue, the correct answers are red at row 400 and blue at row 560, and a flipped band swaps them. The drawing therefore needs structure in both directions, and the vertical change has to fall inside a band and not on its edge.

Four quarters in four colours give that with little code. The three colours I can use already are red, green and blue, so I add white for the fourth quarter. Design units grow upwards while image rows count from the top. The upper quarters therefore start at y 480 in the drawing and are read at rows below 480 in the image. That is easy to get wrong when reading the test, so it deserves a comment.

The sample points have to keep their distance from edges. The cached picture has a lower resolution than the output, so enlarging it may blend colours where two quarters meet. Columns 160 and 480 are the middles of the two halves, and rows 400 and 560 are 80 rows away from the edge at 480. Rows 100 and 860 cover the upper and the lower band. None of the checks then depends on how the enlargement filters, which is a detail these tests should not pin down.

This drawing has to be followed for more than one picture. The first picture is drawn whole at once, so checking the first frame alone would never exercise drawing by bands. Seven frames cover the first picture and two rounds of three bands. `DrawingCache` holds a picture shown and a coming one, which presumably change places after a round, so two rounds should put a banded picture into each of them. Since the drawing never changes, the expected colours are the same in every frame, and a plain loop is enough.

For this the fixture has to accept an arbitrary drawing. I split the frame out of `drawFrame` into `drawFrameOn`, which takes the output device and the drawing, and `drawFrame` becomes the one-colour use of it. Its signature stays as it is, so the cases that call it with a colour need no change. The drawing is passed as a `std::function`, the type that `DrawingCache::draw` takes, so the test includes `<functional>` itself.

The `drawQuad` call for the full area is written out in the fixture, in the pass-paying case and in the size case. The quarters would add four more long calls. A small `fillRect` helper and a `wholeArea` constant replace the three copies and keep the new drawing readable. The helper passes the same arguments: no texture, the identity transform and normal blending. The existing cases therefore paint what they paint now.

The size case has a subtler weakness. It creates a 320 by 480 device and draws the same cache there, so the output size and the renderer change together. `DrawingCache` documents that a new renderer or a new output size draws the shown picture whole at once, and it remembers both. If the cache compared only sizes, the present case would still pass, because 640 by 960 differs from 320 by 480. With a second device of 640 by 960 the sizes are equal, and only the comparison of renderers can trigger the whole drawing.

I keep the size case and its two checks, and put the same-size case beside it. It also starts one frame into a round, so that a half-renewed picture exists when the renderer changes. The new device then has to show blue at rows 100, 480 and 860 in its very first frame. A cache that carried on with the old round would leave at least some of those rows without the blue fill. I do not go on to check the following rounds on the new device, because where the round resumes is not promised anywhere that I can rely on.

The pass-paying case ends at the frame that shows green, green, blue, blue, with the count of drawings at 3. That proves one round after the first picture, but a fault in starting the next round would go unnoticed. Four more frames close this. The first band of the new round only falls due in the red frame, so the count stays at 3 and the old picture stays up. The blue frame then draws the upper two bands and takes the count to 4.

The third frame of that round is red again and draws nothing. The fourth is green, draws the lower two bands and shows blue, blue, green, green with a count of 5. Red is used just for the frames that should not draw, so any red on the screen in that round would mean a band was drawn too early. The counter says the same from the other side, and checking both makes a failure easier to place.

The renderer without pictures is tested with a callback that draws nothing, and the empty record shows that the cache adds nothing of its own. That check is worth keeping as it stands. It cannot show that a real drawing arrives uncut, though, and it covers a single frame, while the cache documents that such a renderer gets the drawing every frame. The new case runs four frames, one more than a round of bands, and draws a green fill in each.

In each of those frames the recording must be non-empty, without a texture, without a clip, and green at every vertex. I go through whatever was recorded and do not demand exactly one entry, because how many calls `drawQuad` makes is not the cache's concern. The callback also checks that the renderer it receives is the one the frame was begun on. Counting the calls matters as well, since a drawing repeated within one frame would look identical in the recording's colours.

The opening comment says that the cache tests change the fill colour from frame to frame. The still drawing makes that untrue for one of them, so the comment has to say most of them and name the added cases. The expectations rest on documented behaviour and on the frame order that the existing checks establish, and the program itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Draws with SDL's software renderer and reads pixels back, first for one hugely enlarged sprite,
  * then for the drawing cache. The cache keeps a picture of a drawing and renews it band by band
- * over several frames, showing the last complete picture meanwhile. Its tests change the fill
- * colour from frame to frame, so the colour of a band tells which frame drew it. The remaining
- * cases cover a renderer that wants fewer passes, a change of output size and a renderer that
- * offers no pictures.
+ * over several frames, showing the last complete picture meanwhile. Most of its tests change the
+ * fill colour from frame to frame, so the colour of a band tells which frame drew it; a still
+ * drawing in four colours tells whether each band lands in its place. The remaining cases cover a
+ * renderer that wants fewer passes, a change of output size or of the renderer alone, and a
+ * renderer that offers no pictures.
  */
 #include "engine/core/HeadlessDriver.h"
 #include "engine/core/RecordingRenderer.h"
@@ -16,6 +17,7 @@
 #include "engine/media/sdl/RenderDeviceBackend.h"
 
 #include <SDL.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -27,6 +29,16 @@
 const Color4B red(255, 0, 0, 255);
 const Color4B green(0, 255, 0, 255);
 const Color4B blue(0, 0, 255, 255);
+const Color4B white(255, 255, 255, 255);
+
+// The design area that the cache's drawings cover.
+const engine::Rect wholeArea(0, 0, 640, 960);
+
+// Paints a rectangle of design units in one colour.
+void fillRect(engine::Renderer& renderer, const engine::Rect& area, Color4B color) {
+    engine::drawQuad(renderer, nullptr, engine::Transform::identity(), area, {}, color,
+                     engine::BlendMode::Normal);
+}
 
 // A light scaled many times over the screen, from the far end of a wide sheet: the software
 // renderer's texel arithmetic overflowed for triangles that large and painted stripes of the
@@ -68,15 +80,17 @@
 // The cache's picture of a full-screen fill in one colour, then another.
 class DrawingCacheTest : public ::testing::Test {
 protected:
-    // One call is one frame for the cache, and the fill reaches just the bands drawn in that
+    // One call is one frame for the cache, and the drawing reaches just the bands drawn in that
     // frame.
+    engine::FrameImage drawFrameOn(engine::RenderDevice& output,
+                                   const std::function<void(engine::Renderer&)>& drawing) {
+        return output.captureFrame([&](engine::Renderer& renderer) {
+            cache.draw(renderer, {640, 960}, drawing);
+        });
+    }
     engine::FrameImage drawFrame(Color4B fill) {
-        return device.captureFrame([&](engine::Renderer& renderer) {
-            cache.draw(renderer, {640, 960}, [fill](engine::Renderer& target) {
-                engine::drawQuad(target, nullptr, engine::Transform::identity(),
-                                 engine::Rect(0, 0, 640, 960), {}, fill, engine::BlendMode::Normal);
-            });
-        });
+        return drawFrameOn(
+            device, [fill](engine::Renderer& target) { fillRect(target, wholeArea, fill); });
     }
 
     // Members are initialised in this order, so the driver exists before the current device is
@@ -126,8 +140,7 @@
         renderer.beginFrame();
         twoPasses.draw(renderer, {640, 960}, [&](engine::Renderer& target) {
             ++drawings;
-            engine::drawQuad(target, nullptr, engine::Transform::identity(),
-                             engine::Rect(0, 0, 640, 960), {}, fill, engine::BlendMode::Normal);
+            fillRect(target, wholeArea, fill);
         });
         renderer.endFrame();
         std::vector<Color4B> bands;
@@ -154,6 +167,43 @@
     EXPECT_EQ(frame(red), (Bands{red, red, red, red}));
     EXPECT_EQ(frame(blue), (Bands{green, green, blue, blue})) << "the bottom two, and shown";
     EXPECT_EQ(drawings, 3);
+    // In the next round the red frames are the ones that only wait, so no red may show.
+    EXPECT_EQ(frame(red), (Bands{green, green, blue, blue})) << "and round again";
+    EXPECT_EQ(drawings, 3);
+    EXPECT_EQ(frame(blue), (Bands{green, green, blue, blue}));
+    EXPECT_EQ(drawings, 4);
+    EXPECT_EQ(frame(red), (Bands{green, green, blue, blue}));
+    EXPECT_EQ(drawings, 4);
+    EXPECT_EQ(frame(green), (Bands{blue, blue, green, green}));
+    EXPECT_EQ(drawings, 5);
+}
+
+TEST_F(DrawingCacheTest, AStillDrawingStaysInPlaceThroughEachRoundOfBands) {
+    device.setDesignArea({640, 960});
+    const auto quarters = [](engine::Renderer& target) {
+        fillRect(target, engine::Rect(0, 480, 320, 480), red);
+        fillRect(target, engine::Rect(320, 480, 320, 480), green);
+        fillRect(target, engine::Rect(0, 0, 320, 480), blue);
+        fillRect(target, engine::Rect(320, 0, 320, 480), white);
+    };
+    struct Sample {
+        int x;
+        int y;
+        Color4B color;
+    };
+    // Image rows count from the top, design units from the bottom. Rows 400 and 560 both lie in
+    // the middle band, so a band drawn upside down or out of place shows the wrong quarter.
+    const std::vector<Sample> samples{
+        {160, 100, red},  {480, 100, green}, {160, 400, red},  {480, 400, green},
+        {160, 560, blue}, {480, 560, white}, {160, 860, blue}, {480, 860, white}};
+    // The first picture whole, then two rounds of three bands.
+    for (int frame = 0; frame < 7; ++frame) {
+        const engine::FrameImage image = drawFrameOn(device, quarters);
+        for (const Sample& sample : samples) {
+            EXPECT_EQ(image.at(sample.x, sample.y), sample.color)
+                << "frame " << frame << ", column " << sample.x << ", row " << sample.y;
+        }
+    }
 }
 
 TEST_F(DrawingCacheTest, AnotherOutputSizeDrawsThePictureWholeAgain) {
@@ -164,16 +214,28 @@
     const std::unique_ptr<engine::RenderDevice> smaller =
         engine::RenderDevice::createOffscreen(320, 480);
     smaller->setDesignArea({640, 960});
-    const engine::FrameImage image = smaller->captureFrame([&](engine::Renderer& renderer) {
-        cache.draw(renderer, {640, 960}, [](engine::Renderer& target) {
-            engine::drawQuad(target, nullptr, engine::Transform::identity(),
-                             engine::Rect(0, 0, 640, 960), {}, blue, engine::BlendMode::Normal);
-        });
-    });
+    const engine::FrameImage image = drawFrameOn(
+        *smaller, [](engine::Renderer& target) { fillRect(target, wholeArea, blue); });
     // Rows 50 and 430 lie in the first and the last third of 480 rows; both being blue in one
     // frame shows that no band was put off.
     EXPECT_EQ(image.at(160, 50), blue);
     EXPECT_EQ(image.at(160, 430), blue);
+}
+
+TEST_F(DrawingCacheTest, AnotherRendererOfTheSameSizeDrawsThePictureWholeAgain) {
+    device.setDesignArea({640, 960});
+    drawFrame(red);
+    // Leaves a round unfinished here too.
+    drawFrame(red);
+    // As large as the first device, so only the renderer tells the two outputs apart.
+    const std::unique_ptr<engine::RenderDevice> other =
+        engine::RenderDevice::createOffscreen(640, 960);
+    other->setDesignArea({640, 960});
+    const engine::FrameImage image = drawFrameOn(
+        *other, [](engine::Renderer& target) { fillRect(target, wholeArea, blue); });
+    for (const int row : {100, 480, 860}) {
+        EXPECT_EQ(image.at(320, row), blue) << "row " << row;
+    }
 }
 
 TEST_F(DrawingCacheTest, ARendererWithoutPicturesGetsTheDrawingItself) {
@@ -187,4 +249,28 @@
     EXPECT_TRUE(renderer.getDrawn().empty()) << "no picture to show";
 }
 
+TEST_F(DrawingCacheTest, ARendererWithoutPicturesGetsTheWholeDrawingInEveryFrame) {
+    engine::RecordingRenderer renderer;
+    int drawn = 0;
+    // One frame more than a round of three bands.
+    for (int frame = 1; frame <= 4; ++frame) {
+        renderer.beginFrame();
+        cache.draw(renderer, {640, 960}, [&](engine::Renderer& target) {
+            ++drawn;
+            EXPECT_EQ(&target, &renderer);
+            fillRect(target, wholeArea, green);
+        });
+        renderer.endFrame();
+        EXPECT_EQ(drawn, frame);
+        EXPECT_FALSE(renderer.getDrawn().empty()) << "frame " << frame;
+        for (const auto& triangles : renderer.getDrawn()) {
+            EXPECT_EQ(triangles.texture, nullptr) << "the drawing, not a picture of it";
+            EXPECT_FALSE(triangles.clip.has_value()) << "not cut to a band";
+            for (const engine::Vertex& vertex : triangles.vertices) {
+                EXPECT_EQ(vertex.color, green);
+            }
+        }
+    }
+}
+
 } // namespace
